Holding down F5 triggers "Simulate one period" over and over, so a key kept down slightly too long can advance the flock by several periods. Holding Ctrl+M likewise flips "Auto-Mate every period" back and forth, so its final tick is a matter of luck. One press of either shortcut should act exactly once, however long it is held. Choosing these items with the mouse should work as before.

The Tools menu creates MnuSimulatePeriod with F5 and MnuAutoMate with Ctrl+M through addItem. Both calls pass a menu, a caption, an object name and a shortcut, and say nothing about repetition. A QAction has its autoRepeat property set to true by default, so while the shortcut is held, the keyboard's auto-repeat keeps triggering the action. For these two items each further trigger matters: the first is meant to advance the simulation by one period, and the second is checkable, so each trigger inverts its tick.

Suppose the user holds F5 long enough for one initial press and four repeats to arrive. Today MnuSimulatePeriod can be triggered five times, which contradicts its caption, "Simulate one period". With auto-repeat off it is triggered once. For Ctrl+M, suppose the item starts unticked and one press and three repeats arrive. Four toggles leave it unticked, as if nothing had happened, while one more repeat would leave it ticked. With auto-repeat off the same key press leaves it ticked, and a second separate press clears it again.

I add a small helper, addSingleShotItem, which calls addItem and then setAutoRepeat(false), and I use it for these two items. Turning repetition off inside addItem would be shorter, but it would change the behaviour of every shortcut in the menus for the sake of two. Switching to a view that is already current, for example, probably does no harm when repeated. The helper also gives the reason one place to live, and a later item that steps or toggles something can use it. Filtering repeated triggers in the window's handlers would be worse, because triggered does not say whether it came from a repeated key, and the handler would need timing guesses.

MnuSimulatePeriods sits between the two and keeps using addItem. Its caption ends in an ellipsis, so it probably opens a dialog that asks how many periods to run, and a modal dialog would stop the main window's shortcuts from firing again. That behaviour still has to be checked in the window's code. Captions, object names and key sequences stay as they are, and MnuAutoMate is still made checkable straight after it is created. The helper returns the same kind of pointer as addItem, so the window keeps connecting the actions as it does now. Mouse selection does not go through keyboard auto-repeat, so it is unaffected, and releasing F5 and pressing it again still simulates another period.

A test can build the menus on a QMenuBar and check that autoRepeat() is false for MnuSimulatePeriod and MnuAutoMate. It should also check that their shortcuts are still F5 and Ctrl+M, and that MnuSimulatePeriods still has autoRepeat() true, so that the narrow scope is deliberate. Calling trigger() twice on MnuAutoMate should still tick it and then clear it, which shows that separate activations are not swallowed.

@@ -20,6 +20,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// Creates an item whose shortcut triggers it once per key press, however long the keys stay down.
+// A QAction repeats by default: while its shortcut is held, the keyboard's auto-repeat triggers it
+// again and again. That is wrong for an item whose every trigger changes the state further, such
+// as one that advances the simulation or flips a tick. Choosing the item with the mouse is not
+// affected.
+QAction* addSingleShotItem(QMenu* menu, const QString& caption, const char* name, const QKeySequence& shortcut) {
+    QAction* action = addItem(menu, caption, name, shortcut);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -77,13 +88,16 @@
 
 void addToolsMenu(QMenuBar& bar, MainMenuBar& items) {
     QMenu* tools = bar.addMenu(MainMenuBar::tr("&Tools"));
-    items.MnuSimulatePeriod =
-        addItem(tools, MainMenuBar::tr("Simulate &one period"), "MnuSimulatePeriod", QKeySequence(Qt::Key_F5));
+    // One press of F5 simulates one period, even when the key is held down.
+    items.MnuSimulatePeriod = addSingleShotItem(tools, MainMenuBar::tr("Simulate &one period"), "MnuSimulatePeriod",
+                                                QKeySequence(Qt::Key_F5));
     items.MnuSimulatePeriods = addItem(tools, MainMenuBar::tr("Simulate se&veral periods..."), "MnuSimulatePeriods",
                                        QKeySequence(Qt::CTRL | Qt::Key_F5));
     tools->addSeparator();
-    items.MnuAutoMate =
-        addItem(tools, MainMenuBar::tr("A&uto-Mate every period"), "MnuAutoMate", QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Holding Ctrl+M flips the tick once. With repeats, the final state would depend on how many
+    // of them arrived before the keys were released.
+    items.MnuAutoMate = addSingleShotItem(tools, MainMenuBar::tr("A&uto-Mate every period"), "MnuAutoMate",
+                                          QKeySequence(Qt::CTRL | Qt::Key_M));
     // A plain toggle outside any group: its ticked state stands for "Auto-Mate every period",
     // which the side bar's box also sets.
     items.MnuAutoMate->setCheckable(true);
